The screen tests of the preset settings dialog check that a channel typed into the "All Parameters " row reaches the first parameter's row, but no saved state shows a channel typed into that row's own box. If those keys were lost, the tests would still pass. Please cover a channel typed into the first row: it should be saved for that row, while the second row keeps the common channel.

The checks on the saved "screen.chunk" look for `<setting0><channel>7</channel>` and then compare the whole chunk with the one that a script saves. The failure text "the first row kept the channel of its own box" shows what they guard against: the common channel not replacing the row's own. They only hold when the first row ends up on the common channel, so they cannot tell whether the row's own box ever took a different one. If the keys typed there went nowhere, the row would still hold 7 and both checks would pass.

What is missing is a run that ends with the two rows on different channels. I type 7 into the "All Parameters " box and leave it with Tab, then type 5 into the first row's box and press Return. The chunk should then hold `<setting0><channel>5</channel>` and `<setting1><channel>7</channel>`. With the present check, a first row that ignored the 5 gives `<setting0><channel>7</channel>`, which is just what it asks for. In the new test the same fault fails the first expectation. The opposite fault, a 5 that spreads to the row below, gives `<setting1><channel>5</channel>` and fails the second.

A separate test suits this better than another expectation next to the existing ones, because that run finishes with the first row on 7 and the 5 cannot be read from its chunk. I also leave out a scripted counterpart. Two direct searches state the result plainly, and their messages tell a lost key from a channel that reached too many rows.

Both boxes need the same three steps: a click, Control-A and the digit. I put them in a fixture helper, `TypeOver`, beside `ClickIn`. Selecting the contents first matters, since the first row's box already shows the common channel by then and a bare digit could be added to it. The helper does not enter the value, so the caller chooses Tab to stay in the dialog or Return to finish. It clicks through `ClickIn`, which also gives the dialog time to draw the previous step.

Return in the first row's box should enter the value and press "Ok", as it probably does in the dialog's other channel box. The test asserts that the dialog's window goes away, so a Return that does not close it stops the test there and not at a confusing chunk check. After that it waits a second for the modal run to end, closes the editor with `CloseOnScreen` and requires exit status 0 before reading the chunk. I check only the first two rows: `setting1` stands for the rows that should keep 7, and going through all of them would tie the test to the number of parameters.

@@ -126,6 +126,15 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         m_Screen.Click(window.x + at.first, window.y + at.second);
+    }
+
+    /// Clicks the box at `at` in `window` and types the key of `keysym` over
+    /// all that the box holds; the caller's next key enters it.
+    void TypeOver(const CScreenDisplay::SShown& window, std::pair<int, int> at, unsigned long keysym)
+    {
+        ClickIn(window, at);
+        Type(m_Screen, XK_a, {XK_Control_L});
+        Type(m_Screen, keysym);
     }
 
     /// The Preferences folder of this run, empty at the start.
@@ -314,6 +323,31 @@
     EXPECT_TRUE(screen == ReadText(m_Folder / "scripted.chunk")) << "the keys saved another state than the script";
 }
 
+// A channel typed into the first parameter's row of the preset settings
+// dialog reaches that row alone: the second row keeps the channel that the
+// "All Parameters " row gave it.
+TEST_F(ZQHostKeyboardScreenTest, AChannelTypedIntoTheFirstRowLeavesTheSecondRowAsItWas)
+{
+    const CScreenDisplay::SShown dialog = OpenMIDIInputSettings();
+    if (HasFailure())
+        return;
+    TypeOver(dialog, AllChannelBox, XK_7);
+    Type(m_Screen, XK_Tab); // every row takes channel 7
+    TypeOver(dialog, FirstRowChannelBox, XK_5);
+    Type(m_Screen, XK_Return); // the first row alone takes 5; then "Ok"
+    ASSERT_TRUE(WaitUntil(EndingSeconds, [&] { return m_Screen.FindShownWindow(dialog.title) == 0; }))
+        << "the dialog stayed after Return in the first row";
+    // The modal run ends after its window goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const SRun run = CloseOnScreen();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string saved = ReadText(m_Folder / "screen.chunk");
+    EXPECT_NE(saved.find("<setting0><channel>5</channel>"), std::string::npos)
+        << "the first row did not take the channel typed into its box";
+    EXPECT_NE(saved.find("<setting1><channel>7</channel>"), std::string::npos)
+        << "the second row lost the channel of the row of all parameters";
+}
+
 // Escape in a box of the settings dialog ends the edit and closes the
 // dialog as "Cancel" does: nothing typed there reaches the chunk.
 TEST_F(ZQHostKeyboardScreenTest, EscapeInABoxOfTheSettingsDialogClosesItAsCancelDoes)
